Appending to the 2D vertex batch is meant to cost little more than the vertex writes, yet each `Graphics_D3D11_BatchReserve` call divides the buffer size by a stride to learn how many vertices fit. The facts behind that are also hard to maintain: strides and batch types are bare numbers in two separate arrays, and nothing ties a position to the vertex type it stands for. Please restructure this so the vertex types are named, described in one place and checked at build time, and a reservation does no division. Drawing, flush points, strides and dropped vertices must stay as they are.

The batch exists so that a quad can be appended cheaply, and the comment at the top says that appending costs only its vertex writes. `Graphics_D3D11_BatchReserve` does more than that today. Each call resolves the vertex type from `B.Kind`, divides `D3D11_BATCH_BUFFER_BYTES` by `VERTEX_STRIDES[type]`, tests up to four conditions, tests `B.Write` a second time, and then multiplies by the stride to advance the pointer.

The division is the part that stands out. Its divisor comes from a runtime index, so the compiler probably cannot turn it into a multiplication, and the graph draws reserve six vertices at a time, so it runs for each quad. The result, however, depends only on the vertex type and a constant buffer size. There are seven vertex types, so there are seven possible answers, and all of them can be known when the file is compiled.

The second problem is how the vertex types are written down. `VERTEX_STRIDES` is a list of seven numbers and `BATCH_TYPES` is a grid of digits that index it. To learn that a textured 2D vertex takes 28 bytes, I have to read the 1 in the first row of `BATCH_TYPES` and count to the second entry of `VERTEX_STRIDES`. The same number then selects the input layout and the vertex shader in `DrawBatch`, so a row put in the wrong position would pair a layout with another type's stride, and the compiler would accept it.

I want to solve both with one table. Each vertex type gets a name, and each row holds the type, its stride and its capacity in the batch buffer. A small `constexpr` function computes the capacity from the stride, so nobody maintains the two by hand. `BATCH_TYPES` keeps its shape and values but is spelled with the names, which makes the odd entry readable: a 3D batch with a blend graph maps to type 0, the untextured 2D type. I keep that mapping and put a comment on it, because changing it would be a different decision.

Each row carries its own type, so the order can be verified. A `constexpr` loop compares each row's type with its index, and a `static_assert` fails the build if they differ. That covers the mistake the bare arrays allow, where someone inserts or swaps a type and shifts the ones after it. It does not prove that a stride matches the layout the device is given; that still rests on the numbers being right, as it does now.

The last two types, of 48 and 88 bytes, do not occur in `BATCH_TYPES`, so they never pass through the batch. They have to stay in the table because `Graphics_D3D11_VertexStride` answers for them, and I know that the shared-buffer code asks that function for its stride. I name them by their width, since these lines say nothing more about them.

I considered caching the capacity or the remaining room next to the write pointer, which would shorten the test further. `B.Kind` lives in the shared device state, though, and is probably assigned by the draw-setting code, so a cached value would need refreshing whenever the kind changes or the state is reset. A table computed at compile time has no such moment to miss. It costs an index per call and cannot go stale.

A larger step would be to append behind vertices that were already drawn, using a no-overwrite map, instead of discarding the buffer for each draw. That would change the start argument of `D3D11Api_CtxDraw`, which is 0 today, and it needs a map mode that the call layer does not declare. It would be a change in what the device sees, while this work should leave the device calls alone.

In `Graphics_D3D11_BatchReserve` I separate the common case from the rare one. One helper answers whether the pending batch can take the vertices: it has memory, it is a 2D batch, it has the same topology, and `B.Count + count` is below the capacity. This is the exact negation of the present condition, and the order of the tests does not matter because none of them has a side effect. The other helper flushes with `Graphics_D3D11_FlushBatch(0, 0)` and then sets `B.Topology`, in the same order as now.

The second null test can then move into the rare branch. If the first helper says yes, `B.Write` is already known to be non-null, so it needs no further look. If it says no, the flush has run and may still have left the batch without memory, and that is when the function returns null. The caller's contract is the same: a null result means the vertices are dropped, and `B.Count` does not advance.

The bound itself deserves care, because it is strict. Take `B.Kind` equal to 1, with a stride of 28. The capacity is 65536 / 28, which is 2340. With 2328 vertices pending, reserving 6 gives 2334, which is below 2340, so they are appended and `B.Write` moves by 168 bytes. The next 6 would make 2340, the present `>=` is true, and the batch is flushed. With the new `<` against a stored 2340, the first request is taken and the second is refused, so the flush falls on the same quad. The buffer is never filled to its last vertex, and I write that down at the helper instead of changing it, since it decides how the draws are split.

For the stride query, type 5 gives 48 both before and after. Type 7 is outside the table and falls back to type 0, which gives 20 both before and after. The range check compares with the last enumerator, whose value is 7, the same as the present `VERTEX_TYPES`.

`DrawBatch` should use the same row instead of looking the stride up separately. It fetches the format for `B.ThreeD` and the current kind, then takes the layout index, the shader index and the stride from it. The sequence of state-cache calls stays as it is, and so do their arguments. The batch's format lookup goes through `Graphics_D3D11_BatchVertexType`, so its fallback of an unknown kind to 0 continues to apply to reserving and drawing alike.

For tests, the boundary is the thing to pin down: for each of the three 2D kinds, fill the batch six vertices at a time and check that the draw happens at the same count as today, for example 2334 vertices for kind 1 and 1632 for kind 2, where the capacity is 1638. A reservation with another topology should draw the pending vertices first, and a failed map should still return null. The table's order needs no runtime test, because the build checks it. The header comment also needs mending, since a reservation still includes a check for room.

@@ -1,7 +1,8 @@
 // The Direct3D 11 2D vertex batch: one dynamic buffer kept mapped between
-// draws, so that appending a quad costs only its vertex writes; it goes to
-// the device in one Draw when state changes, the topology changes, the
-// buffer fills or the frame ends.
+// draws, so that appending a quad costs only a check for room and its vertex
+// writes; it goes to the device in one Draw when state changes, the topology
+// changes, the buffer fills or the frame ends. What the batch needs to know
+// of a vertex type stands in one table, worked out at compile time.
 #include <cstring>
 
 #include "TvD3D11Pipeline.h"
@@ -15,9 +16,53 @@
 
 D3D11_VERTEX_BATCH& B = D3D11DeviceState.Batch;
 
-constexpr int VERTEX_TYPES = 7;
-constexpr int VERTEX_STRIDES[VERTEX_TYPES] = {20, 28, 40, 16, 24, 48, 88};
-constexpr int BATCH_TYPES[2][3] = {{0, 1, 2}, {3, 4, 0}};
+// The vertex types, numbered like the standard input layouts and vertex
+// shaders that read them.
+enum BATCH_VERTEX_TYPE : int {
+    BATCH_VERTEX_2D,
+    BATCH_VERTEX_2D_TEXTURED,
+    BATCH_VERTEX_2D_BLEND,  // textured, with a blend graph
+    BATCH_VERTEX_3D,
+    BATCH_VERTEX_3D_TEXTURED,
+    BATCH_VERTEX_WIDE_48,  // the two wide types never go through the batch
+    BATCH_VERTEX_WIDE_88,
+    BATCH_VERTEX_TYPES
+};
+
+struct BATCH_VERTEX_FORMAT {
+    int Type;
+    int Stride;  // bytes of one vertex
+    int Capacity;  // whole vertices that fit the batch buffer
+};
+
+constexpr BATCH_VERTEX_FORMAT BatchVertexFormat(int type, int stride) {
+    return {type, stride, D3D11_BATCH_BUFFER_BYTES / stride};
+}
+
+constexpr BATCH_VERTEX_FORMAT BATCH_VERTEX_FORMATS[BATCH_VERTEX_TYPES] = {
+    BatchVertexFormat(BATCH_VERTEX_2D, 20),
+    BatchVertexFormat(BATCH_VERTEX_2D_TEXTURED, 28),
+    BatchVertexFormat(BATCH_VERTEX_2D_BLEND, 40),
+    BatchVertexFormat(BATCH_VERTEX_3D, 16),
+    BatchVertexFormat(BATCH_VERTEX_3D_TEXTURED, 24),
+    BatchVertexFormat(BATCH_VERTEX_WIDE_48, 48),
+    BatchVertexFormat(BATCH_VERTEX_WIDE_88, 88),
+};
+
+constexpr bool BatchVertexFormatsInOrder() {
+    for (int type = 0; type < BATCH_VERTEX_TYPES; ++type) {
+        if (BATCH_VERTEX_FORMATS[type].Type != type) return false;
+    }
+    return true;
+}
+static_assert(BatchVertexFormatsInOrder(), "a vertex type is the index of its format");
+
+// By the 3D flag and the vertex kind. 3D has no type with a blend graph: that
+// entry is the untextured 2D type.
+constexpr int BATCH_TYPES[2][3] = {
+    {BATCH_VERTEX_2D, BATCH_VERTEX_2D_TEXTURED, BATCH_VERTEX_2D_BLEND},
+    {BATCH_VERTEX_3D, BATCH_VERTEX_3D_TEXTURED, BATCH_VERTEX_2D},
+};
 
 using D3D11Shared::NoContext;
 
@@ -44,26 +89,45 @@
     B.Write = nullptr;
 }
 
+// The format of the batch's current vertex kind, as 2D or 3D vertices.
+const BATCH_VERTEX_FORMAT& BatchFormat(int threeD) {
+    return BATCH_VERTEX_FORMATS[Graphics_D3D11_BatchVertexType(threeD, B.Kind)];
+}
+
 void DrawBatch() {
-    const int type = Graphics_D3D11_BatchVertexType(B.ThreeD, B.Kind);
+    const BATCH_VERTEX_FORMAT& format = BatchFormat(B.ThreeD);
     UnmapBatch();
     Graphics_D3D11_StateCache_SetTopology(B.Topology);
-    Graphics_D3D11_StateCache_BindInputLayout(D3D11Shaders.Layouts[type]);
-    Graphics_D3D11_StateCache_BindVertexShader(D3D11Shaders.Vertex[SHADER_D3D11_FIRST_VERTEX + type], 1);
+    Graphics_D3D11_StateCache_BindInputLayout(D3D11Shaders.Layouts[format.Type]);
+    Graphics_D3D11_StateCache_BindVertexShader(D3D11Shaders.Vertex[SHADER_D3D11_FIRST_VERTEX + format.Type], 1);
     Graphics_D3D11_StateCache_ClearGeometryShader();
-    Graphics_D3D11_StateCache_BindVertexBuffer(B.Buffer, uint32_t(VERTEX_STRIDES[type]));
+    Graphics_D3D11_StateCache_BindVertexBuffer(B.Buffer, uint32_t(format.Stride));
     Graphics_D3D11_StateCache_Commit();
     D3D11Api_CtxDraw(uint32_t(B.Count), 0);
     GraphicsState.DrawCallCounter += 1;
 }
 
+// Whether `count` 2D vertices of the topology can go behind the pending
+// ones. The buffer is never filled to its last vertex.
+bool BatchTakes(const BATCH_VERTEX_FORMAT& format, uint32_t topology, int count) {
+    return B.Write != nullptr && !B.ThreeD && B.Topology == topology && B.Count + count < format.Capacity;
+}
+
+// Sends what is pending and starts a 2D batch of the topology.
+void StartBatch2D(uint32_t topology) {
+    Graphics_D3D11_FlushBatch(0, 0);
+    B.Topology = topology;
+}
+
 }  // namespace
 
 int Graphics_D3D11_BatchVertexType(int threeD, int kind) {
     return BATCH_TYPES[threeD != 0 ? 1 : 0][kind >= 0 && kind <= 2 ? kind : 0];
 }
 
-int Graphics_D3D11_VertexStride(int type) { return VERTEX_STRIDES[type >= 0 && type < VERTEX_TYPES ? type : 0]; }
+int Graphics_D3D11_VertexStride(int type) {
+    return BATCH_VERTEX_FORMATS[type >= 0 && type < BATCH_VERTEX_TYPES ? type : 0].Stride;
+}
 
 int Graphics_D3D11_BatchVertexBuffer_Create() {
     Log_AddTextUTF16(u"標準描画用の頂点バッファの作成.... ");
@@ -130,15 +194,13 @@
 // Room for `count` vertices of the topology at the write pointer; null when
 // the batch has no memory (its map failed): the vertices are dropped.
 uint8_t* Graphics_D3D11_BatchReserve(uint32_t topology, int count) {
-    const int type = Graphics_D3D11_BatchVertexType(0, B.Kind);
-    const int capacity = D3D11_BATCH_BUFFER_BYTES / VERTEX_STRIDES[type];
-    if (B.ThreeD || B.Topology != topology || B.Count + count >= capacity || B.Write == nullptr) {
-        Graphics_D3D11_FlushBatch(0, 0);
-        B.Topology = topology;
-    }
-    if (B.Write == nullptr) return nullptr;
+    const BATCH_VERTEX_FORMAT& format = BatchFormat(0);
+    if (!BatchTakes(format, topology, count)) {
+        StartBatch2D(topology);
+        if (B.Write == nullptr) return nullptr;
+    }
     uint8_t* at = B.Write;
-    B.Write += count * VERTEX_STRIDES[type];
+    B.Write += count * format.Stride;
     B.Count += count;
     return at;
 }
